The display context's matrix calls that take a matrix mode are barely tested. On the base context, the push is the one checked for running in the mode it is given and for putting the current mode back. Load, multiply, pop, identity load and read-back need the same check, including that matrices are handed through. On the graphics library, we also want proof that working on one stack while another mode is current leaves the other two stacks alone, even when a stack is full. Drawing code relies on this to change one matrix without disturbing the rest.

The display context has two forms of its matrix operations. One form acts on whatever mode is current, and the other names the mode as its first argument. SmallBodies states the rule for the second form in a comment: the operation runs in that mode and restores the current one. The check below the comment covers a single combination, a projection push while the texture mode is current.

The reason is the recording context. BaseContext overrides only PushMatrix among the matrix operations and appends eMatrixMode() to m_modes. A load, multiply, pop, identity load or read-back lands in an empty override of NullDisplayContext and leaves no trace. NullDisplayContext also re-exports only the PushMatrix overloads of the base class, so the other mode-taking forms are hidden on the recording type itself.

That leaves room for mistakes that are easy to make in such small functions. A pop that forgets to restore the mode, or a multiply that switches to the wrong one, would pass the check in SmallBodies, because that check looks at the push alone. The damage would then appear later, in code that believes it is still in its own mode and writes to another stack.

I want the recorder to note all six current-mode operations. A list of bare modes no longer suffices for that, since two different operations in the same mode would look alike. I record a short string made of the operation and the mode name, so a failure prints something readable such as "push projection" rather than an enum value. A struct with its own comparison would also work, but it would need a printer to give an equally useful message.

With current mode texture and a projection push, the present list m_modes holds the one value E3D_MM_PROJECTION, and the new list m_calls holds the one string "push projection". The check in SmallBodies stays where it is and keeps its strength, because it still demands exactly one call in exactly that mode, and the line after it still compares the current mode with E3D_MM_TEXTURE.

The fuller check goes through a table of six operations, crossed with three current modes and three given modes, which makes 54 combinations. Each one starts from a fresh BaseContext, so the expected list always has a single entry. The cases where the given and the current mode are equal belong there too, since a restore must be harmless when nothing has changed.

Recording the mode does not show that the matrix argument arrives. I therefore let load and multiply keep their argument in one member, and let the read-back return it. A translation by (1, 2, 3) has 2 in element 13, and a scale by (4, 5, 6) has 5 in element 5 and 0 in element 13. Loading the first, multiplying by the second and reading back makes each step visible through those elements. The recorder does not multiply anything, and its comment has to say so.

The recorder can only vouch for the base class's forwarding. Whether the three stacks on the graphics library are separate is a different question, and it needs the registers. For that I load a different matrix into each stack through the mode-taking form, then push, load and pop one named stack while each mode in turn is current. After each step the other two stacks must still have their own matrices on top.

Reading a stack's top depends on the mode. The texture stack has no read-back, as TextureStack states, so its top must come from the matrix memory. The model-view stack can be checked both ways, and the projection through GetMatrix. The overflow test already contains this distinction as a local lambda, so I move it into a shared helper. For the model-view mode the helper compares the hardware as well, which makes that test slightly stricter.

The overflow test is also the natural place for isolation under pressure. It pushes 40 times, of which 31 take, and then pops 36 times. If a full stack wrote outside its own entries, it might well hit a neighbouring stack, and the present test looks only at the stack it has filled. I check the other two both after the pushes and after the pops. The base matrix is loaded with the current-mode form right after the three stacks are prepared, so this test also depends on the mode having been restored.

I keep multiplication apart from the push, load and pop matrix. The existing tests establish the product order a * b for the model-view and texture stacks, but I have no equally firm statement for multiplying a projection, so I test only those two. Similarly, in the texture mode neither an identity load nor a read-back has an effect, and I pin that down for the mode-taking forms called from the model-view mode.

Projection needs one more case, because each entry carries a type. Starting from an orthographic projection with the model-view mode current, a projection push followed by an identity load must give GX_PERSPECTIVE, and the projection pop must give GX_ORTHOGRAPHIC again with the same seven values. ProjectionTypeIsKeptWithEachStackEntry already compares those seven values for the current-mode forms.

That test reads them into plain arrays and compares them in a loop. Several tests now need the same reading, so a small helper returns them as a std::vector<f32>. Comparing two vectors with EXPECT_EQ is still an exact comparison of all seven floats, so nothing becomes looser there, and a failure prints both sets at once.

I considered testing everything on the real context and leaving the recorder alone. That would hide which layer is wrong when a check fails, since a broken restore and a broken stack can produce the same matrix. With both, a failing base test points to the forwarding, and a failing hardware test on its own points to the stacks. The new expectations rest on the documented rule for mode-taking calls and on behaviour that the neighbouring checks already rely on, so no production code should have to change.

@@ -56,21 +56,56 @@
 
 // ---- The base context ----------------------------------------------------------------------------------
 
-// The null context recording the vertices it is given and the matrix modes of its pushes.
+constexpr E3D_EMatrixMode kMatrixModes[] = {E3D_MM_MODELVIEW, E3D_MM_PROJECTION, E3D_MM_TEXTURE};
+
+const char* MatrixModeName(E3D_EMatrixMode mode) {
+    switch (mode) {
+        case E3D_MM_MODELVIEW: return "modelview";
+        case E3D_MM_PROJECTION: return "projection";
+        case E3D_MM_TEXTURE: return "texture";
+    }
+    return "unknown";
+}
+
+// The null context recording the vertices it is given and its matrix operations with their modes.
 class BaseContext : public NullDisplayContext {
 public:
+    // The using-declarations keep the overloads that take a mode visible beside the overrides.
+    using E3D_CDisplayContext::GetMatrix;
+    using E3D_CDisplayContext::LoadIdentity;
+    using E3D_CDisplayContext::LoadMatrix;
+    using E3D_CDisplayContext::MultMatrix;
+    using E3D_CDisplayContext::PopMatrix;
     using NullDisplayContext::PushMatrix;
-    // Notes the mode current at the moment of the call. The overload that takes a mode ends up
-    // here, so the list shows which mode it had switched to. The using-declaration keeps that
-    // overload visible beside this override.
-    void PushMatrix() override { m_modes.push_back(eMatrixMode()); }
+    // Each notes the mode current at the moment of the call. The overloads that take a mode end up
+    // here, so the list shows which mode they had switched to. Nothing is multiplied: load and
+    // multiply keep the matrix they are given, and the read-back returns the one kept last.
+    void LoadMatrix(const MTH_CMat4x4& m) override {
+        Note("load");
+        m_matrix = m;
+    }
+    void MultMatrix(const MTH_CMat4x4& m) override {
+        Note("mult");
+        m_matrix = m;
+    }
+    void GetMatrix(MTH_CMat4x4& m) override {
+        Note("get");
+        m = m_matrix;
+    }
+    void PushMatrix() override { Note("push"); }
+    void PopMatrix() override { Note("pop"); }
+    void LoadIdentity() override { Note("identity"); }
     using NullDisplayContext::Vertex;
     // Flattens the vertex to three floats in call order, so the shorter vertex forms can be
     // checked by what they pass on, including a z they fill in themselves.
     void Vertex(float x, float y, float z) override { m_vertices.insert(m_vertices.end(), {x, y, z}); }
 
     std::vector<float> m_vertices;
-    std::vector<E3D_EMatrixMode> m_modes;
+    std::vector<std::string> m_calls;  // "push projection"
+    MTH_CMat4x4 m_matrix{};
+
+private:
+    void Note(const char* op) { m_calls.push_back(std::string(op) + " " + MatrixModeName(eMatrixMode())); }
 };
 
 // Checks the recorded side of blending: the factors, the equation and the blend flag that
@@ -211,13 +246,59 @@
     // A mode-taking matrix operation runs in that mode and restores the current one.
     dc.MatrixMode(E3D_MM_TEXTURE);
     dc.PushMatrix(E3D_MM_PROJECTION);
-    EXPECT_EQ(dc.m_modes, std::vector<E3D_EMatrixMode>{E3D_MM_PROJECTION});
+    EXPECT_EQ(dc.m_calls, std::vector<std::string>{"push projection"});
     EXPECT_EQ(dc.eMatrixMode(), E3D_MM_TEXTURE);
 
     float a, b, c;
     dc.FogDensity(1.0f, 2.0f, 3.0f);
     dc.GetFogDensity(a, b, c);
     EXPECT_EQ(c, 3.0f);
+}
+
+// Every matrix operation that takes a mode runs the current-mode operation once, in the mode it is
+// given, and puts back the mode that was current, also when the two are the same.
+TEST(RenderBaseContext, MatrixOperationsOfAGivenModeRestoreTheCurrentOne) {
+    const struct {
+        const char* op;
+        void (*run)(BaseContext&, E3D_EMatrixMode);
+    } cases[] = {
+        {"load", [](BaseContext& dc, E3D_EMatrixMode mode) { dc.LoadMatrix(mode, MTH_CMat4x4{}); }},
+        {"mult", [](BaseContext& dc, E3D_EMatrixMode mode) { dc.MultMatrix(mode, MTH_CMat4x4{}); }},
+        {"get",
+         [](BaseContext& dc, E3D_EMatrixMode mode) {
+             MTH_CMat4x4 m{};
+             dc.GetMatrix(mode, m);
+         }},
+        {"push", [](BaseContext& dc, E3D_EMatrixMode mode) { dc.PushMatrix(mode); }},
+        {"pop", [](BaseContext& dc, E3D_EMatrixMode mode) { dc.PopMatrix(mode); }},
+        {"identity", [](BaseContext& dc, E3D_EMatrixMode mode) { dc.LoadIdentity(mode); }},
+    };
+    for (const auto& c : cases)
+        for (E3D_EMatrixMode current : kMatrixModes)
+            for (E3D_EMatrixMode given : kMatrixModes) {
+                BaseContext dc;
+                dc.MatrixMode(current);
+                c.run(dc, given);
+                EXPECT_EQ(dc.m_calls, std::vector<std::string>{std::string(c.op) + " " + MatrixModeName(given)});
+                EXPECT_EQ(dc.eMatrixMode(), current) << c.op << " " << MatrixModeName(given);
+            }
+}
+
+TEST(RenderBaseContext, MatrixOperationsOfAGivenModeHandTheMatrixThrough) {
+    BaseContext dc;
+    dc.MatrixMode(E3D_MM_TEXTURE);
+    MTH_CMat4x4 translation, scale, got;
+    translation.Translate(MTH_CPoint3(1, 2, 3));
+    scale.Scale(MTH_CPoint3(4, 5, 6));
+    got.Identity();
+    // Element 13 is the y of a translation, element 5 the y factor of a scale.
+    dc.LoadMatrix(E3D_MM_MODELVIEW, translation);
+    EXPECT_EQ(dc.m_matrix.m[13], 2.0f);
+    dc.MultMatrix(E3D_MM_MODELVIEW, scale);
+    EXPECT_EQ(dc.m_matrix.m[5], 5.0f);
+    dc.GetMatrix(E3D_MM_PROJECTION, got);
+    EXPECT_EQ(got.m[5], 5.0f);
+    EXPECT_EQ(got.m[13], 0.0f);
 }
 
 TEST(RenderBaseContext, ContextStackCopiesAndRestores) {
@@ -637,6 +718,43 @@
     return out;
 }
 
+// The seven values that describe the hardware's projection: its type and the six elements kept.
+std::vector<f32> HardwareProjection() {
+    std::vector<f32> values(7);
+    GXGetProjectionv(values.data());
+    return values;
+}
+
+// Loads a different matrix into each stack by naming its mode. The result is indexed by the mode.
+std::vector<MTH_CMat4x4> LoadStacks(DC_NgcGX& dc) {
+    std::vector<MTH_CMat4x4> tops(3);
+    tops[E3D_MM_MODELVIEW] = Affine(15.0f, 1, 2, 3);
+    tops[E3D_MM_PROJECTION].Frustum(60.0f, 1.0f, 1000.0f, 4.0f / 3.0f);
+    tops[E3D_MM_TEXTURE] = Affine(-25.0f, 0.5f, 0.25f, 0);
+    for (E3D_EMatrixMode mode : kMatrixModes) dc.LoadMatrix(mode, tops[mode]);
+    return tops;
+}
+
+// The texture stack cannot be read back, so its top is taken from the hardware. The other two are
+// read from the context's own stack, and the model-view matrix must be on the hardware as well.
+void ExpectStackTop(DC_NgcGX& dc, E3D_EMatrixMode mode, const MTH_CMat4x4& want) {
+    SCOPED_TRACE(MatrixModeName(mode));
+    if (mode == E3D_MM_TEXTURE) {
+        ExpectMatrix(HardwareTextureMatrix(), want);
+        return;
+    }
+    MTH_CMat4x4 got{};
+    dc.GetMatrix(mode, got);
+    ExpectMatrix(got, want);
+    if (mode == E3D_MM_MODELVIEW) ExpectMatrix(HardwareModelView(), want);
+}
+
+// The stacks other than the one of the given mode still have their matrices from LoadStacks.
+void ExpectOtherStacks(DC_NgcGX& dc, E3D_EMatrixMode mode, const std::vector<MTH_CMat4x4>& tops) {
+    for (E3D_EMatrixMode other : kMatrixModes)
+        if (other != mode) ExpectStackTop(dc, other, tops[other]);
+}
+
 using RenderMatrices = RenderTest;
 
 TEST_F(RenderMatrices, ModelViewTable) {
@@ -709,19 +827,16 @@
     // Pushed ortho, perspective on top, popped: ortho again (a 2D drawer between pushes keeps
     // its projection).
     m_poDC->Ortho(0, 640, 480, 0, 0, 100);
-    f32 ortho[7];
-    GXGetProjectionv(ortho);
+    const std::vector<f32> ortho = HardwareProjection();
     m_poDC->PushMatrix();
     // In projection mode an identity load selects the perspective type, which is what makes the
     // following pop change the type back.
     m_poDC->LoadIdentity();
     EXPECT_EQ(g.projType, GX_PERSPECTIVE);
     m_poDC->PopMatrix();
-    f32 restored[7];
-    GXGetProjectionv(restored);
     EXPECT_EQ(g.projType, GX_ORTHOGRAPHIC);
     // Compared exactly: the pop must give back the very values that Ortho had sent.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(restored[i], ortho[i]);
+    EXPECT_EQ(HardwareProjection(), ortho);
 }
 
 TEST_F(RenderMatrices, FrustumFromTheFieldOfViewIsStoredWithoutReachingTheHardware) {
@@ -762,12 +877,20 @@
     MTH_CMat4x4 untouched = b;
     m_poDC->GetMatrix(untouched);
     ExpectMatrix(untouched, b);
+    // Naming the texture mode from another one makes no difference to either.
+    m_poDC->MatrixMode(E3D_MM_MODELVIEW);
+    m_poDC->LoadIdentity(E3D_MM_TEXTURE);
+    ExpectMatrix(HardwareTextureMatrix(), a);
+    m_poDC->GetMatrix(E3D_MM_TEXTURE, untouched);
+    ExpectMatrix(untouched, b);
 }
 
 TEST_F(RenderMatrices, StacksRefusePushesWhenFullAndPopsWhenEmpty) {
     for (E3D_EMatrixMode mode : {E3D_MM_MODELVIEW, E3D_MM_PROJECTION, E3D_MM_TEXTURE}) {
         SCOPED_TRACE(mode);
         m_poDC->MatrixMode(mode);
+        // Gives the other two stacks known matrices, which filling this one must not disturb.
+        const std::vector<MTH_CMat4x4> tops = LoadStacks(*m_poDC);
         const MTH_CMat4x4 base = Affine(5.0f, 1, 1, 1);
         m_poDC->LoadMatrix(base);
         // Entry 0 holds the base. The rounds 0 to 30 fill entries 1 to 31, and rounds 31 to 39
@@ -777,18 +900,67 @@
             m_poDC->PushMatrix();
             m_poDC->LoadMatrix(Affine(static_cast<float>(i), 0, 0, 0));
         }
+        ExpectOtherStacks(*m_poDC, mode, tops);
         // 31 pushes took; the 32nd and later were refused and their loads replaced entry 31.
         for (int i = 0; i < 31; ++i) m_poDC->PopMatrix();
         for (int i = 0; i < 5; ++i) m_poDC->PopMatrix();  // refused
-        // The texture stack cannot be read back, so its top is taken from the hardware, where the
-        // last successful pop left it. The other two modes are read from the context's own stack.
-        const MTH_CMat4x4 top = mode == E3D_MM_TEXTURE ? HardwareTextureMatrix() : [&] {
-            MTH_CMat4x4 m;
-            m_poDC->GetMatrix(m);
-            return m;
-        }();
-        ExpectMatrix(top, base);
-    }
+        ExpectStackTop(*m_poDC, mode, base);
+        ExpectOtherStacks(*m_poDC, mode, tops);
+    }
+}
+
+// Push, load and pop on a named stack, from every current mode: the named stack changes and comes
+// back, while the other two stacks and the current mode stay as they were.
+TEST_F(RenderMatrices, OperationsOfAGivenModeChangeThatStackAlone) {
+    const MTH_CMat4x4 next = Affine(70.0f, 2, 1, 0);
+    for (E3D_EMatrixMode current : kMatrixModes)
+        for (E3D_EMatrixMode given : kMatrixModes) {
+            SCOPED_TRACE(std::string(MatrixModeName(given)) + " while in " + MatrixModeName(current));
+            m_poDC->MatrixMode(current);
+            const std::vector<MTH_CMat4x4> tops = LoadStacks(*m_poDC);
+            m_poDC->PushMatrix(given);
+            m_poDC->LoadMatrix(given, next);
+            ExpectStackTop(*m_poDC, given, next);
+            ExpectOtherStacks(*m_poDC, given, tops);
+            m_poDC->PopMatrix(given);
+            ExpectStackTop(*m_poDC, given, tops[given]);
+            ExpectOtherStacks(*m_poDC, given, tops);
+            EXPECT_EQ(m_poDC->eMatrixMode(), current);
+        }
+}
+
+TEST_F(RenderMatrices, MultiplyAndIdentityOfAGivenModeLeaveTheProjection) {
+    const MTH_CMat4x4 b = Affine(-45.0f, 4, 0, -1);
+    m_poDC->MatrixMode(E3D_MM_PROJECTION);
+    const std::vector<MTH_CMat4x4> tops = LoadStacks(*m_poDC);
+    const std::vector<f32> projection = HardwareProjection();
+    for (E3D_EMatrixMode given : {E3D_MM_MODELVIEW, E3D_MM_TEXTURE}) {
+        m_poDC->MultMatrix(given, b);
+        ExpectStackTop(*m_poDC, given, tops[given] * b);
+    }
+    m_poDC->LoadIdentity(E3D_MM_MODELVIEW);
+    MTH_CMat4x4 identity;
+    identity.Identity();
+    ExpectStackTop(*m_poDC, E3D_MM_MODELVIEW, identity);
+    ExpectStackTop(*m_poDC, E3D_MM_TEXTURE, tops[E3D_MM_TEXTURE] * b);
+    ExpectStackTop(*m_poDC, E3D_MM_PROJECTION, tops[E3D_MM_PROJECTION]);
+    EXPECT_EQ(HardwareProjection(), projection);
+    EXPECT_EQ(m_poDC->eMatrixMode(), E3D_MM_PROJECTION);
+}
+
+// The projection's type travels with its entry also when the stack is worked from another mode.
+TEST_F(RenderMatrices, ProjectionTypeIsRestoredFromAnotherMode) {
+    m_poDC->MatrixMode(E3D_MM_PROJECTION);
+    m_poDC->Ortho(0, 640, 480, 0, 0, 100);
+    const std::vector<f32> ortho = HardwareProjection();
+    m_poDC->MatrixMode(E3D_MM_MODELVIEW);
+    m_poDC->PushMatrix(E3D_MM_PROJECTION);
+    m_poDC->LoadIdentity(E3D_MM_PROJECTION);
+    EXPECT_EQ(Regs().projType, GX_PERSPECTIVE);
+    m_poDC->PopMatrix(E3D_MM_PROJECTION);
+    EXPECT_EQ(Regs().projType, GX_ORTHOGRAPHIC);
+    EXPECT_EQ(HardwareProjection(), ortho);
+    EXPECT_EQ(m_poDC->eMatrixMode(), E3D_MM_MODELVIEW);
 }
 
 TEST_F(RenderMatrices, RotateAndScaleMultiplyTheCurrentMatrix) {
